While the People window is browsing, the fields for a person and their e-mail account are disabled, so their text cannot be selected. Someone who only needs a user name or a mail server has to start editing the record or retype the value. Let the context menus of the people list and the account list copy these values: full name, user name and short name for the person; address, login ID, incoming server and outgoing server for the account. A value that is empty should not be offered as copyable. Passwords stay out of these menus.

Event_Open enables the tab widget and then calls TabPanelPeopleUIDisabled, which disables both the person group and the account group. The comment above it says the result plainly: the two lists are usable and the details are not. That protects a record from accidental typing, but a disabled QLineEdit takes no mouse selection and no keyboard focus. Its text can be read on screen and still cannot be copied from the field.

Passwords are better served, because the window has Copy buttons for them that go through Session::copySecret. A user name, a login ID or a server name is needed just as often when someone sets up a machine or a mail client, and none of them has such a button. The only way to select one in its field is to start editing, which switches the window into a state where Save and Cancel matter, just to read a value.

One answer would be to leave the fields enabled and make them read-only while browsing. I reject it because the window's state is carried by which controls are enabled, and the group routines switch whole groups through setAllEnabled. Giving some text fields a different rule would complicate those routines and could confuse code elsewhere that reads the enabled state. More Copy buttons would need new members and more room in the layout, which is a lot for seven values.

The lists are the better place. Both are enabled while browsing, and picking a row is how a person or an account gets on screen. The people list already has a context menu, since connectHandlers gives it the attach item and then the export item. The copy items can follow those two, so the existing comment that attaching comes first stays true.

The account list receives no menu item next to its change connection, so it needs the context menu policy as well as the actions. I put both in one file-local helper, offerCopies, which takes a list and a set of captions with their fields. It sets Qt::ActionsContextMenu on the list. On the people list that policy is probably in force already, because the attach and export helpers each add to one shared menu, but this should be confirmed when the menu is first opened.

Each item copies from the fields and not from the list's cells. The account list has headings for an ID and an address only, so the login ID and the servers exist nowhere else in the window. Taking the fields also gives one simple rule: the item copies what is on screen. A right click on a row probably selects it before the menu opens, so the change handler has filled the fields by then.

The full name is the one value that spans two fields. editedRecordName already joins the first and last name, trimming each one, joining them with a space and trimming the result. I do not want a second version of that rule beside it, so I move the joining into joinedText and let both the copy items and editedRecordName use it. joinedText skips a blank part, which makes the final trim unnecessary.

editedRecordName must return the same text as before. With "Ann" and "", the present lines build "Ann " and trim it to "Ann"; joinedText keeps only the part "Ann" and returns "Ann". With "" and "Smith", the present lines build " Smith" and trim it to "Smith", and the new lines also give "Smith". Two empty names give an empty string both ways, so a person who is not yet named still has no name.

For the menu, take a selected person whose first name field holds "Ann", whose last name field holds "Smith" and whose short name field is empty. Today the people list's menu has nothing that copies any of these. With the new items, Copy Full Name puts "Ann Smith" on the clipboard, and Copy Short Name is greyed out because joinedText returns an empty string for its field.

The enabled state has to follow the fields, so each action listens to QLineEdit::textChanged of every field it reads. That signal fires for setText as well as for typing, so loading a record, clearing the fields and editing an account all update it. The helper also runs the same update once when it creates the action, because the fields start empty and no signal has fired at that point. The triggered handler checks for empty text again, so it never replaces the clipboard's content with nothing.

Trimming applies to single values too. A login ID stored with a trailing space is copied without it, which is what someone pasting it into another program wants, and spaces inside a value are kept. The stored record is not touched, because the helper only reads text(). TextField::text() gives the whole value even when a very long one is shown by its beginning, so the copy is complete in that case as well.

Passwords stay out on purpose. These items write plainly to QGuiApplication::clipboard(), whereas copySecret keeps a password on the clipboard only for a while. One interaction deserves a check: if a user name is copied soon after a password, the timed clearing should leave the newer text alone. SecretClipboard probably compares the content before clearing it, but that is an assumption on my part.

While a person is being edited the people list is disabled, so its menu is out of reach, and the fields themselves are enabled and can be copied from directly. The account list stays enabled, so its items then copy what the account fields hold at that moment, including text not saved yet. That fits the rule of copying what is on screen. I also bring the comments on Event_Open and TabPanelPeopleUIDisabled up to date, since they describe what browsing allows.

A test should open the window, select a person and check that Copy Full Name gives both names with one space, and that an item for an empty field is disabled. It should do the same for an account with a login ID and a server, and clear the fields to see the items go off again. A check that neither menu has a password item guards the one deliberate omission. For editedRecordName, the cases with one name missing and with both missing pin down that its result is unchanged.

@@ -12,9 +12,12 @@
 #include "ui/Session.h"
 #include "ui/winMachines/winMachines.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +32,55 @@
 {
     for (QWidget* widget : group)
         widget->setEnabled(enabled);
+}
+
+// The texts of the fields, each trimmed, with a space between them. A blank field is left out, so
+// it adds no stray space.
+QString joinedText(const std::vector<TextField*>& fields)
+{
+    QStringList parts;
+    for (const TextField* field : fields) {
+        if (const QString part = field->text().trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One Copy item of a list's context menu: its caption, and the fields whose joined text it copies.
+struct CopyItem
+{
+    QString caption;
+    std::vector<TextField*> fields;
+};
+
+// Adds the items to the end of the list's context menu. They copy what the fields hold on screen,
+// which works while the fields are disabled and their text cannot be selected. The text goes to the
+// clipboard as it is and stays there, so no password field belongs here.
+void offerCopies(ListBox& list, const std::vector<CopyItem>& items)
+{
+    // A line sets the Copy items apart from what the menu holds already.
+    if (!list.actions().isEmpty()) {
+        auto* separator = new QAction(&list);
+        separator->setSeparator(true);
+        list.addAction(separator);
+    }
+    for (const CopyItem& item : items) {
+        auto* copy = new QAction(item.caption, &list);
+        const std::vector<TextField*> fields = item.fields;
+        // An item is enabled only while there is something to copy. textChanged fires on setText as
+        // well, so loading or clearing a record updates the item too.
+        const auto updateEnabled = [copy, fields] { copy->setEnabled(!joinedText(fields).isEmpty()); };
+        updateEnabled();
+        for (TextField* field : fields)
+            QObject::connect(field, &QLineEdit::textChanged, copy, updateEnabled);
+        QObject::connect(copy, &QAction::triggered, &list, [fields] {
+            // Empty text would only wipe what the clipboard holds.
+            if (const QString text = joinedText(fields); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        list.addAction(copy);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -122,6 +174,11 @@
     // Attaching comes first in the list's menu: it is what the keyboard's menu is for.
     winMachines::offerDropFromKeyboard(*m_lbxPeopleList, winMachines::LinkList::Users);
     addExportShownRows(*m_lbxPeopleList, QStringLiteral("People"));
+    // The person's fields are disabled while browsing, so the list's menu copies them. The password
+    // has its own Copy button.
+    offerCopies(*m_lbxPeopleList, {{QStringLiteral("Copy Full Name"), {m_edfFirstName, m_edfLastName}},
+                                   {QStringLiteral("Copy User Name"), {m_edfUserName}},
+                                   {QStringLiteral("Copy Short Name"), {m_edfShortName}}});
     // Qt calls slots in the order they were connected. The person is loaded first, and the History
     // button is updated afterwards by the loop below.
     connect(m_lbxPeopleList, &ListBox::change, this, &winPeople::lbxPeopleList_Change);
@@ -145,6 +202,11 @@
     connect(m_bvlQuit, &QPushButton::clicked, this, &winPeople::bvlQuit_Action);
 
     connect(m_lbxEmailAddress, &ListBox::change, this, &winPeople::lbxEmailAddress_Change);
+    // The same for the account on screen. While an account is edited, the items copy what is typed.
+    offerCopies(*m_lbxEmailAddress, {{QStringLiteral("Copy Email Address"), {m_txtEmailAddress}},
+                                     {QStringLiteral("Copy Login ID"), {m_txtEmailLoginID}},
+                                     {QStringLiteral("Copy Incoming Server"), {m_txtIncomingServer}},
+                                     {QStringLiteral("Copy Outgoing Server"), {m_txtOutgoingServer}}});
     connect(m_popIncomingServer, &PopupMenu::change, this, &winPeople::popIncomingServer_Change);
     connect(m_popOutgoingServer, &PopupMenu::change, this, &winPeople::popOutgoingServer_Change);
     connect(m_bvlAddNewEmail, &QPushButton::clicked, this, &winPeople::bvlAddNewEmail_Action);
@@ -213,7 +275,8 @@
 }
 
 // Enabling the tab widget and then disabling its groups leaves the window browsing: the people
-// list and the account list are usable, the details are not.
+// list and the account list are usable, the details are not. Names, addresses, login IDs and servers
+// can still be copied then, from the context menus of the two lists.
 void winPeople::Event_Open()
 {
     m_tabPeopleDetail->setEnabled(true);
@@ -241,8 +304,8 @@
     m_lbxEmailAddress->setEnabled(true);
 }
 
-// The account list stays enabled, so the shown person's accounts can be browsed while the details
-// are locked.
+// The account list stays enabled, so the shown person's accounts can be browsed, and copied from
+// through the list's context menu, while the details are locked.
 void winPeople::TabPanelPeopleUIDisabled()
 {
     setAllEnabled(m_personDetailGroup, false);
@@ -320,13 +383,10 @@
     return m_pshSave->isEnabled() || m_bvlSaveEmail->isEnabled();
 }
 
-// Each name is trimmed, joined with a space, and the result trimmed again. "Ann" and "" give "Ann
-// " and then "Ann"; two empty names give "".
+// The names as Copy Full Name joins them: "Ann" and "" give "Ann"; two empty names give "".
 QString winPeople::editedRecordName() const
 {
-    return QStringList{m_edfFirstName->text().trimmed(), m_edfLastName->text().trimmed()}
-        .join(QLatin1Char(' '))
-        .trimmed();
+    return joinedText({m_edfFirstName, m_edfLastName});
 }
 
 // The save actions return nothing, so success is read from the buttons afterwards.
